The test helper that fills a set-aside outbox gives a wrong creation time to any change whose key number has more than one digit: "k10" gets the same second as "k1". A test with such keys would therefore replay its changes in the wrong order. Creation times should follow the key's whole number, and existing keys should keep their times. We also need a test that sends several edits of one customer's name again and expects the last name to go out once. The existing resend test should also notice surplus outbox rows and changes counted as gone or unusable.

The problem sits in how `queueSetAside` fills `created_at`. It glues the fixed text "2026-12-01T10:00:0" to `key.substr(1, 1)` and then to ".000Z". That takes exactly one character of the key, so whatever follows the first digit is silently lost. The comment above the function admits this and tells the author to use a letter and one digit, but nothing enforces that rule.

With concrete values, "k1" gives 2026-12-01T10:00:01.000Z, and so does "k10", because only its "1" is read. "k60" gives 10:00:06, which is three seconds before "k9" at 10:00:09. A test author who numbers changes in the order they were made thus gets a file that claims another order, and no error points at the helper.

The order matters for what this test covers. `readSetAsideOutbox` promises the changes oldest first, and `requeueSetAsideChanges` takes the changes of one record together as one. The read most probably sorts on `created_at`, since that is the column that says when a row was queued. If a key is misdated, an older value of a field can then land on top of a newer one, and a test would blame the resend for a fault of its own setup.

I want the time to come from the whole number in the key. A small function, `queuedAt`, reads everything after the letter with `std::stoi` and treats it as seconds past ten o'clock, split into minutes and seconds of two digits each. "k1" still gives 10:00:01.000Z and "k9" still gives 10:00:09.000Z, so keys of a letter and one digit keep the time they have today. "k10" becomes 10:00:10.000Z and "k60" becomes 10:01:00.000Z.

The cheaper repair would be to pad the number to two digits and leave the minutes fixed. That only moves the trap, because "k60" would then give a second that no clock shows and "k100" would give three digits. Carrying into the minutes costs one division and one remainder. The scheme then holds up to 3599, the last second before the hour would have to change, and the comment names that limit.

Another way is to pass the creation time as a parameter of its own. That makes every call longer, and `queueSetAside` already takes seven arguments. Deriving the time from the key keeps the calls as they are, and a key without a number after its letter now makes `std::stoi` throw instead of producing a malformed time.

The helper alone is not worth much without a test that depends on it, so I add one with three edits of the same customer name under the keys "k9", "k10" and "k60". Under the present code these get the seconds 9, 1 and 6, so "k9" looks like the youngest and its "Naam negen" would probably be the name that survives. With `queuedAt` they get 10:00:09, 10:00:10 and 10:01:00, and "Naam zestig" is the last. These keys cover both the step to two digits and the step into the next minute.

That test checks what a user would care about. One outbox row exists for the customer, its payload holds only the last name, and the customer row shows that name under org-1. I deliberately leave `outcome.queued` out of it. The header says that the changes of one record are taken together, but it does not say whether the counter then counts records or changes, and a test should not settle that by accident. `recordGone` and `unusable` are safe to pin at zero, since the customer is there and a name fits the column.

The new test needs a synced customer in the fresh database, just as the existing test does for c-1 and c-2. I move that INSERT into `insertSyncedCustomer` with the same values: organisation org-1, name 'Oud', revision 1 and state synced. The base revision 1 that the queued edits carry has to agree with this row, so having it in one place prevents the two tests from drifting apart. The loop over the two ids in the existing test stays.

The existing test has a related blind spot about how many changes go out. It reads the c-1 change with `fetchOne`, which returns a single row and says nothing about a second one. If the resend queued the name change twice, the payload check would still pass. Counting the whole `outbox_change` table closes that. Two changes are queued for two different records and this database had no outbox rows of its own, so the count must be 2.

The outcome is also checked only halfway there. `queued` is 2 and `alreadyThere` is 1, which accounts for the three changes, but `recordGone` and `unusable` are not looked at. A resend that also reported the stripped organisation as an unusable value would go unnoticed. Both should be zero: the two updates concern customers that exist, the third change is a create, and a field that no editor sends is dropped before anything is judged to fit the record.

No other file needs to change. The helper functions sit in the anonymous namespace of the test, `std::stoi` and `std::to_string` come with `<string>`, which is already included, and the database calls are ones `DatabaseConnection` already offers. What I still have to check is that the schema accepts several outbox rows for one record with the same client revision, because `queueSetAside` always writes 2 there. I expect it does, since the resend is documented to combine such rows.

@@ -22,9 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// The creation time of the change with this key: the whole number after the key's letter, as seconds
+// past ten o'clock. "k1" gives 2026-12-01T10:00:01.000Z and "k60" gives 2026-12-01T10:01:00.000Z, so a
+// higher number is always a later change (up to 3599, the last second of the hour).
+std::string queuedAt(const std::string& key) {
+    const int seconds = std::stoi(key.substr(1));
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return "2026-12-01T10:" + twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + ".000Z";
+}
+
+// A customer of org-1 as the server last sent it: at revision 1, with nothing waiting.
+void insertSyncedCustomer(DatabaseConnection& c, const std::string& id) {
+    c.execute("INSERT INTO customer (id, organization_id, company_name, created_at, updated_at, revision, "
+              "sync_state) VALUES (?, 'org-1', 'Oud', 't', 't', 1, 'synced')",
+              {id});
+}
+
 // Writes the outbox row with raw SQL, so a test can put in fields and an organisation at will. The
-// second character of the key also sets the creation time: "k1" gives 2026-12-01T10:00:01.000Z.
-// Use a letter and one digit; "k10" would get the same time as "k1".
+// key is a letter and a number; the number also sets the creation time (queuedAt).
 void queueSetAside(DatabaseConnection& c, const std::string& key, const std::string& id, const std::string& operation,
                    const std::string& payload, const DatabaseValue& changedFields, const DatabaseValue& base) {
     // The bound values follow the column list, not the parameter order: base and changedFields go
@@ -32,7 +47,7 @@
     c.execute("INSERT INTO outbox_change (idempotency_key, entity_type, entity_id, operation, client_revision, "
               "base_server_revision, changed_fields, payload, client_timestamp, created_at) "
               "VALUES (?, 'customer', ?, ?, 2, ?, ?, ?, 't', ?)",
-              {key, id, operation, base, changedFields, payload, "2026-12-01T10:00:0" + key.substr(1, 1) + ".000Z"});
+              {key, id, operation, base, changedFields, payload, queuedAt(key)});
 }
 
 // Builds a set-aside file with three changes, reads its outbox back, queues the changes in a
@@ -73,10 +88,7 @@
     database.write([](DatabaseConnection& c) {
         // c-1 and c-2 exist at revision 1, the base revision their changes carry, and are synced.
         // c-new is left out because its change is a create.
-        for (const char* id : {"c-1", "c-2"})
-            c.execute("INSERT INTO customer (id, organization_id, company_name, created_at, updated_at, revision, "
-                      "sync_state) VALUES (?, 'org-1', 'Oud', 't', 't', 1, 'synced')",
-                      {std::string(id)});
+        for (const char* id : {"c-1", "c-2"}) insertSyncedCustomer(c, id);
     });
     const auto outcome = database.write([&](DatabaseConnection& c) {
         return requeueSetAsideChanges(c, outbox->changes, "org-1", SystemClock::shared());
@@ -85,8 +97,12 @@
     // alreadyThere, so three changes give 2 and 1.
     EXPECT_EQ(outcome.queued, 2);
     EXPECT_EQ(outcome.alreadyThere, 1) << "an update of nothing an editor writes sends nothing";
+    EXPECT_EQ(outcome.recordGone, 0);
+    EXPECT_EQ(outcome.unusable, 0) << "a field no editor writes is dropped, not reported";
 
     database.read([](DatabaseConnection& c) {
+        // fetchOne below looks at one row only, so a change queued twice has to show here.
+        EXPECT_EQ(c.fetchValue<std::int64_t>("SELECT count(*) FROM outbox_change"), std::int64_t{2});
         const auto update = c.fetchOne("SELECT changed_fields, payload FROM outbox_change WHERE entity_id = 'c-1'");
         ASSERT_TRUE(update.has_value());
         // Parsed before comparing, so spacing in the stored text does not matter; changed_fields
@@ -119,5 +135,44 @@
     });
 }
 
+// Three edits of one customer's name, made in the order of their keys' numbers: they go out as one
+// change, with the name that was typed last.
+TEST(SetAsideResend, TheLastOfSeveralEditsOfOneFieldIsTheOneThatGoesOut) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path aside = fs::path(folder.path().toStdString()) / "brevanto.sqlite.damaged-20261201T100000Z";
+    {
+        auto file = AppDatabase::openOnDisk(aside);
+        file.write([](DatabaseConnection& c) {
+            recordDatabaseOwner(c, {"org-1", "user-1"});
+            const std::string fields = R"(["companyName"])";
+            queueSetAside(c, "k9", "c-1", "update", R"({"companyName":"Naam negen"})", fields, std::int64_t{1});
+            queueSetAside(c, "k10", "c-1", "update", R"({"companyName":"Naam tien"})", fields, std::int64_t{1});
+            queueSetAside(c, "k60", "c-1", "update", R"({"companyName":"Naam zestig"})", fields, std::int64_t{1});
+        });
+    }
+    const auto outbox = readSetAsideOutbox(aside);
+    ASSERT_TRUE(outbox.has_value());
+    ASSERT_EQ(outbox->changes.size(), 3u);
+
+    auto database = AppDatabase::openOnDisk(fs::path(folder.path().toStdString()) / "brevanto.sqlite");
+    database.write([](DatabaseConnection& c) { insertSyncedCustomer(c, "c-1"); });
+    const auto outcome = database.write([&](DatabaseConnection& c) {
+        return requeueSetAsideChanges(c, outbox->changes, "org-1", SystemClock::shared());
+    });
+    EXPECT_EQ(outcome.recordGone, 0);
+    EXPECT_EQ(outcome.unusable, 0);
+
+    database.read([](DatabaseConnection& c) {
+        const auto queued = c.fetchAll("SELECT payload FROM outbox_change WHERE entity_id = 'c-1'");
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(JSONValue::parse(queued[0].get<std::string>("payload")),
+                  JSONValue::parse(R"({"companyName":"Naam zestig"})"));
+        EXPECT_EQ(c.fetchValue<std::string>("SELECT organization_id || ' ' || company_name FROM customer "
+                                            "WHERE id = 'c-1'"),
+                  "org-1 Naam zestig");
+    });
+}
+
 }  // namespace
 }  // namespace brevanto
